The description document is inconsistent about what a device's streams offer. Resolutions are collected from all streams, but the codec range and codec list in the main Codec element come from whichever main stream is described last. For sub-streams, both the codec list and the frame rates are those of the first sub-stream alone. On a device whose inputs differ, the host is therefore told too little. The Codec element of the main streams and the one of the sub-streams should each report the codecs and frame rates of all their streams together. Everything else in the document stays unchanged.

The description has two Codec elements, one for the main streams and one inside the sub-streams' Context. Each is shared by several streams, so whatever it says has to hold for the whole group. Resolutions already work this way, because `StreamOfferUnion` gathers them from every input. Codecs do not, and for the sub-streams neither do the frame rates.

For the main streams, `AddDescription` calls `WriteCodecList` inside the loop over `inputs`, always on the same `codec` element. `SetAttribute` replaces a value of the same name, so `MinStandard` and `MaxStandard` end up as those of the last main stream. The comment in the loop states this openly, but it describes an accident of order and not a rule the host could use.

`Steps` makes it slightly worse, since `WriteCodecList` sets that attribute only when the text is not empty. If the last input has no codecs while an earlier one does, the range is taken from the last input, probably as -1 and -1, while `Steps` still lists the earlier input's codecs. The element then contradicts itself.

`AddInputDescription` has the opposite bias. Its `first` flag writes the codec list and the `Framerate` element while the first sub-stream is being visited. At that moment `offers` holds only that sub-stream's rates, although the resolutions written after the loop cover all of them.

Take two main inputs, the first offering `VideoCodecJpeg` and `VideoCodecH264`, the second only `VideoCodecH264`. Today the range begins and ends at H.264 and the list names H.264 alone, so if the first input currently streams MJPEG, its own channel has a `Standard` outside the advertised list. With the inputs the other way round, both codecs appear. With the codecs collected first, both orders give the same range over both codecs and the same list.

For the frame rates, take a first sub-stream offering 25 and 12 and a second offering 12 and 30. Today the Context's `Steps` is "25,12". With the rates written after all sub-streams have been added, it is "25,12,30", in the order of first appearance that `FrameRateSteps` already uses for the main streams.

The natural home for the codecs is `StreamOfferUnion`, as it already expresses what the inputs offer together. `CInput::Codecs()` returns a `std::set<VideoCodecId>`, so the union can be a set of the same type, filled with a range insert. `GetCodecList` already accepts such a set, so `WriteCodecList` can take the set in place of an input and keep the same call for the texts and limits.

I considered merging the attributes afterwards, by widening `MinStandard` and `MaxStandard` on each pass. That would mean reading numbers back out of the XML and combining the `Steps` text by hand, duplicating what `GetCodecList` does from a set. An intersection of the codecs would be another reading, but it would hide codecs that some input really supports and would disagree with how resolutions and main-stream frame rates are already combined.

The sub-stream function needs a different order of work, because nothing about the offers can be written until every sub-stream has been seen. I let it gather the sub-streams and their offers first and only then describe them, as `AddDescription` does for the main streams. The `Input` entry, the `Channel` entry and the Codec element become helpers of their own, and the main streams' Codec part becomes `DescribeCodec`, so that both Codec elements are built from a finished union.

With that order the `std::unique_ptr` elements lose their purpose. They existed because the parts were filled in parallel and linked at the end, and the encoder's last attribute had to be set before the link. `AddChild` links an element at creation and returns a borrowed pointer that can still be filled, which is how the main part of the document is already built. Only the creation order matters then, so inside the Context's Codec the encoder must come after `Framerate` and the resolutions.

Two empty cases have to stay as they are. When the device has reported no video inputs, input 0 is still added to `offers`, but today the main Codec element gets no codec attributes because `inputs` is empty; `DescribeCodec` therefore writes the codec list only for a non-empty `inputs`. When there are no sub-streams, the Context is still written with an empty Video, its Codec holds an Encoder with only `Running` set to 1, and there is no `Framerate` element and no `Number` on either the Context or the Encoder.

There are differences between the two groups that I deliberately leave alone. Main resolutions write `Name` before the sizes and sub-stream ones write it after them, and the sub-stream `Channel` puts `Standard` after `Height`. A shared writer would save a few lines but would reorder attributes in the saved text for no benefit. A sub-stream the host did not request also still gets a channel without an `Input` entry, and it counts towards the offers, as its resolutions already do.

The visible effect is limited to devices whose streams differ. With a single main stream and a single sub-stream the union equals that stream's own set, so the document is the same. The attribute names and the form of their values do not change either. It remains to be checked that no reader takes the codec range as a promise for each individual channel, but such a reader would already be wrong about resolutions.

A test should pin two main inputs with different codecs in both orders and expect the same `MinStandard`, `MaxStandard` and `Steps`. It should also cover a last input with an empty codec set, where the other input's codecs must remain in both the range and the list. For sub-streams, the 25, 12 and 30 example checks the frame rates, and a device without video inputs and one without sub-streams check that no codec attributes appear.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,15 @@
     return GetPluginInstance()->GetId();
 }
 
-// The codec ids the input offers on its parent: first, last and, when there are any, all of them.
-void WriteCodecList(const CInput& input, TiXmlElement* codec)
+// The given codec ids on the Codec element: first, last and, when there are any, all of them. The
+// element is shared by several streams, so the ids are what those streams offer together.
+void WriteCodecList(const std::set<VideoCodecId>& codecs, TiXmlElement* codec)
 {
     // GetCodecList receives both by reference; -1 is what the attributes show if it leaves them
     // untouched.
     int32_t first = -1;
     int32_t last = -1;
-    const std::string steps = GetCodecList(input.Codecs(), first, last);
+    const std::string steps = GetCodecList(codecs, first, last);
     codec->SetAttribute("MinStandard", first);
     codec->SetAttribute("MaxStandard", last);
     if (!steps.empty())
@@ -93,7 +95,7 @@
 }
 
 // Used for main streams, where DescribeVideoInput first checks that the device supports motion,
-// and for sub-streams, where AddInputDescription calls it without that check.
+// and for sub-streams, where DescribeSubStreamInput calls it without that check.
 void WriteMotion(const CInput& input, TiXmlElement* parent)
 {
     TiXmlElement* motion = AddChild(parent, "Motion");
@@ -274,16 +276,19 @@
 
 // ---- the running unions of the inputs' offers ----
 
-// What the inputs offer together: their frame rates and resolutions, each once, in the order the
-// inputs name them.
+// What the inputs offer together, each item once: their codecs in the order of the ids, their frame
+// rates and resolutions in the order the inputs name them.
 struct StreamOfferUnion {
-    // The input's frame rates not yet present, then its resolutions whose text is not yet present.
+    // The input's codecs and frame rates not yet present, then its resolutions whose text is not
+    // yet present.
     void Add(const CInput& input);
     // The rates joined by commas, such as "25,12,6"; empty when there are none.
     std::string FrameRateSteps() const;
     // The resolution of the largest area (the first of equal ones); null when there is none.
     const ResolutionOption* Largest() const;
 
+    // The same type as an input's own codecs, so GetCodecList takes either.
+    std::set<VideoCodecId> codecs;
     // Kept in order of first appearance, not sorted.
     std::list<int32_t> frameRates;
     // Largest returns a pointer into this vector, so a later Add may leave that pointer dangling.
@@ -292,6 +297,8 @@
 
 void StreamOfferUnion::Add(const CInput& input)
 {
+    const std::set<VideoCodecId>& offered = input.Codecs();
+    codecs.insert(offered.begin(), offered.end());
     // After one input offering 25 and 12, another offering 12 and 30 adds only 30, giving 25, 12,
     // 30.
     for (int32_t rate : input.FrameRates())
@@ -328,6 +335,96 @@
         if (largest == nullptr || int64_t(option.width) * option.height > int64_t(largest->width) * largest->height)
             largest = &option;
     return largest;
+}
+
+// ---- the Codec elements, written from a finished union ----
+
+// The main streams' Codec element: what they offer together and one shared encoder with their
+// channels. The offers must be complete, as the codec list and the steps are written only once.
+void DescribeCodec(const CDevice& device, const std::vector<CInput*>& inputs, const StreamOfferUnion& offers,
+                   TiXmlElement* element)
+{
+    TiXmlElement* codec = AddChild(element, "Codec");
+    // Without a listed main stream the offers are those of an input the device has not reported;
+    // its codecs are not announced.
+    if (!inputs.empty())
+        WriteCodecList(offers.codecs, codec);
+    TiXmlElement* encoder = AddChild(codec, "Encoder");
+    encoder->SetAttribute("Number", 0);
+    // A device without video inputs is not running; otherwise a single stopped main stream is
+    // enough to write 0.
+    bool running = device.GetVideoInputCount() > 0;
+    for (CInput* input : inputs) {
+        DescribeChannels(device, *input, encoder);
+        running = running && input->IsRunning();
+    }
+    encoder->SetAttribute("Running", running ? 1 : 0);
+    AddChild(codec, "Framerate")->SetAttribute("Steps", offers.FrameRateSteps());
+    for (const ResolutionOption& option : offers.resolutions) {
+        TiXmlElement* resolution = AddChild(codec, "Resolution");
+        resolution->SetAttribute("Name", option.text);
+        resolution->SetAttribute("Width", option.width);
+        resolution->SetAttribute("Height", option.height);
+    }
+}
+
+// One sub-stream's Input entry: its motion times and its stored schedule, digital PTZ and OSD
+// elements. The picture levels and the mask are described with the main stream only.
+void DescribeSubStreamInput(CInput& input, TiXmlElement* video)
+{
+    TiXmlElement* entry = AddChild(video, "Input");
+    entry->SetAttribute("Number", int32_t(input.GetNumber()));
+    entry->SetAttribute("Name", input.GetName());
+    WriteMotion(input, entry);
+    AddCopy(entry, input.schedule);
+    AddCopy(entry, input.digitalPtz);
+    AddCopy(entry, input.osd);
+}
+
+// One sub-stream's video channel; it has neither a motion grid nor an audio channel.
+void DescribeSubStreamChannel(const CDevice& device, CInput& input, TiXmlElement* encoder)
+{
+    const uint32_t number = input.GetNumber();
+    TiXmlElement* channel = AddChild(encoder, "Channel");
+    channel->SetAttribute("Number", int32_t(number));
+    channel->SetAttribute("Enabled", input.IsEnabled() ? 1 : 0);
+    channel->SetAttribute("Width", input.GetWidth());
+    channel->SetAttribute("Height", input.GetHeight());
+    channel->SetAttribute("Standard", input.GetCodec());
+    channel->SetAttribute("Framerate", input.GetFrameRate());
+    channel->SetAttribute("Quality", ChannelQuality(input));
+    // The stream type is part of this address; without it a sub-stream would be given the
+    // arguments of the main stream with the same number.
+    channel->SetAttribute("ID", std::to_string(MakeMediaAddress(PluginId(), uint32_t(device.GetDeviceNumber()),
+                                                                number, input.GetStreamType())));
+    input.StreamSettings().WriteXml(channel);
+}
+
+// The sub-streams' Codec element. Unlike in the main one, the encoder comes last. Without any
+// sub-stream only the encoder's Running is written.
+void DescribeSubStreamCodec(const CDevice& device, const std::vector<CInput*>& subStreams,
+                            const StreamOfferUnion& offers, TiXmlElement* context)
+{
+    TiXmlElement* codec = AddChild(context, "Codec");
+    if (!subStreams.empty()) {
+        WriteCodecList(offers.codecs, codec);
+        AddChild(codec, "Framerate")->SetAttribute("Steps", offers.FrameRateSteps());
+    }
+    for (const ResolutionOption& option : offers.resolutions) {
+        TiXmlElement* resolution = AddChild(codec, "Resolution");
+        resolution->SetAttribute("Width", option.width);
+        resolution->SetAttribute("Height", option.height);
+        resolution->SetAttribute("Name", option.text);
+    }
+    TiXmlElement* encoder = AddChild(codec, "Encoder");
+    if (!subStreams.empty())
+        encoder->SetAttribute("Number", 0);
+    bool running = true;
+    for (CInput* input : subStreams) {
+        DescribeSubStreamChannel(device, *input, encoder);
+        running = running && input->IsRunning();
+    }
+    encoder->SetAttribute("Running", running ? 1 : 0);
 }
 
 } // namespace
@@ -364,8 +461,8 @@
         CInput* input = GetInput(uint32_t(i), 0);
         if (input == nullptr)
             continue;
-        // With a count of 0 the loop still runs once: input 0 then contributes its rates and
-        // resolutions but is not listed, so it gets no Input or Channel entry.
+        // With a count of 0 the loop still runs once: input 0 then contributes to the offers but is
+        // not listed, so it gets no Input or Channel entry and its codecs are not written.
         if (i < count) {
             // Building the description also updates the inputs: the port here, the mask size
             // below. The setter is called only when the port really differs.
@@ -395,27 +492,7 @@
     for (CInput* input : inputs)
         DescribeVideoInput(*this, *input, video);
 
-    TiXmlElement* codec = AddChild(element, "Codec");
-    TiXmlElement* encoder = AddChild(codec, "Encoder");
-    encoder->SetAttribute("Number", 0);
-    // A device without video inputs is not running; otherwise a single stopped main stream is
-    // enough to write 0.
-    bool running = count > 0;
-    for (CInput* input : inputs) {
-        // The codec element is shared and SetAttribute replaces a value of the same name, so the
-        // range left after the loop is that of the last main stream.
-        WriteCodecList(*input, codec);
-        DescribeChannels(*this, *input, encoder);
-        running = running && input->IsRunning();
-    }
-    encoder->SetAttribute("Running", running ? 1 : 0);
-    AddChild(codec, "Framerate")->SetAttribute("Steps", offers.FrameRateSteps());
-    for (const ResolutionOption& option : offers.resolutions) {
-        TiXmlElement* resolution = AddChild(codec, "Resolution");
-        resolution->SetAttribute("Name", option.text);
-        resolution->SetAttribute("Width", option.width);
-        resolution->SetAttribute("Height", option.height);
-    }
+    DescribeCodec(*this, inputs, offers, element);
 
     if (m_audioInputCount > 0 && m_bank <= 1)
         DescribeAudio(*this, inputs, element);
@@ -431,72 +508,27 @@
 
 void CDevice::AddInputDescription(CDevice& device, TiXmlElement* element)
 {
-    // The four elements are built side by side and owned here until release() hands each to its
-    // parent, so leaving early by an exception would free them.
-    std::unique_ptr<TiXmlElement> context(new TiXmlElement("Context"));
-    std::unique_ptr<TiXmlElement> video(new TiXmlElement("Video"));
-    std::unique_ptr<TiXmlElement> codec(new TiXmlElement("Codec"));
-    std::unique_ptr<TiXmlElement> encoder(new TiXmlElement("Encoder"));
+    // Gathered before anything is written, because the Codec element tells what all sub-streams
+    // offer together.
+    std::vector<CInput*> subStreams;
     StreamOfferUnion offers;
-    bool running = true;
-    bool first = true;
     for (CInput* input : device.Inputs()) {
         // Stream type 0 is the main stream, which AddDescription has already described.
         if (input == nullptr || input->GetStreamType() == 0)
             continue;
-        const uint32_t number = input->GetNumber();
-        const uint32_t streamType = input->GetStreamType();
-        // The sub-streams share one Context element, so its number is that of the last one
-        // visited.
-        context->SetAttribute("Number", int32_t(streamType));
-        // A sub-stream the host did not request gets no Input entry, but its channel is still
-        // described below.
-        if (input->IsHostRequested()) {
-            TiXmlElement* entry = AddChild(video.get(), "Input");
-            entry->SetAttribute("Number", int32_t(number));
-            entry->SetAttribute("Name", input->GetName());
-            WriteMotion(*input, entry);
-            AddCopy(entry, input->schedule);
-            AddCopy(entry, input->digitalPtz);
-            AddCopy(entry, input->osd);
-        }
+        subStreams.push_back(input);
         offers.Add(*input);
-        // Must follow offers.Add, which supplies the rates. At this point they are those of the
-        // first sub-stream, whereas the resolutions are written after the loop and cover all
-        // sub-streams.
-        if (first) {
-            WriteCodecList(*input, codec.get());
-            AddChild(codec.get(), "Framerate")->SetAttribute("Steps", offers.FrameRateSteps());
-            encoder->SetAttribute("Number", 0);
-            first = false;
-        }
-        running = running && input->IsRunning();
-
-        TiXmlElement* channel = AddChild(encoder.get(), "Channel");
-        channel->SetAttribute("Number", int32_t(number));
-        channel->SetAttribute("Enabled", input->IsEnabled() ? 1 : 0);
-        channel->SetAttribute("Width", input->GetWidth());
-        channel->SetAttribute("Height", input->GetHeight());
-        channel->SetAttribute("Standard", input->GetCodec());
-        channel->SetAttribute("Framerate", input->GetFrameRate());
-        channel->SetAttribute("Quality", ChannelQuality(*input));
-        // The stream type is part of this address; without it a sub-stream would be given the
-        // arguments of the main stream with the same number.
-        channel->SetAttribute(
-            "ID", std::to_string(MakeMediaAddress(PluginId(), uint32_t(device.GetDeviceNumber()), number, streamType)));
-        input->StreamSettings().WriteXml(channel);
-    }
-    for (const ResolutionOption& option : offers.resolutions) {
-        TiXmlElement* resolution = AddChild(codec.get(), "Resolution");
-        resolution->SetAttribute("Width", option.width);
-        resolution->SetAttribute("Height", option.height);
-        resolution->SetAttribute("Name", option.text);
-    }
-    // Each release() passes ownership to the parent, so the pointer is empty afterwards: the
-    // encoder's last attribute has to be set before it is linked.
-    context->LinkEndChild(video.release());
-    encoder->SetAttribute("Running", running ? 1 : 0);
-    codec->LinkEndChild(encoder.release());
-    context->LinkEndChild(codec.release());
-    element->LinkEndChild(context.release());
-}
+    }
+
+    TiXmlElement* context = AddChild(element, "Context");
+    // The sub-streams share one Context element, so its number is that of the last one.
+    if (!subStreams.empty())
+        context->SetAttribute("Number", int32_t(subStreams.back()->GetStreamType()));
+    TiXmlElement* video = AddChild(context, "Video");
+    // A sub-stream the host did not request gets no Input entry, but its channel is still
+    // described below.
+    for (CInput* input : subStreams)
+        if (input->IsHostRequested())
+            DescribeSubStreamInput(*input, video);
+    DescribeSubStreamCodec(device, subStreams, offers, context);
+}
